Resuming a battle accepts formation records that no battle could have produced. A record may hold an observation sector arc such as -500 or 5000 degrees, and a formation's member list may name one unit in two slots, so that the unit stands in its formation twice. Such a file is damaged and should be refused like any other damaged battle file. The reason should give the formation and either the arc or the unit with the slots it appears in. Records with sensible arcs and distinct members must load as before, including their empty slots.

The loader already treats the battle file as something that may be damaged. checkSavedRecord refuses a waypoint behind the end of the queue and an order that is never queued, and loadMembers refuses a member list that ends early. Two of the values in a formation's data that still pass without any real check are the observation sector arcs and the identity of the members.

The arcs are in the record's field list without a name or a range. SavedFieldCheck therefore holds them only to its general limit of ten million either way, which stops NaN and absurd magnitudes but nothing else. An arc is an angle in degrees to the left or to the right, and setObservationSectors only ever assigns 45, 80 or 10. A stored 5000 or -500 passes today and reaches whatever uses the arcs, which is probably the turret scan of the followers.

The members are read as ids, and each positive id goes through world.unitAt straight into its slot. Nothing compares one slot with another. If the ids are 12, 13, 12 and then zeros, slots 0 and 2 both point to unit 12 and the load succeeds. Code that walks the members probably counts that unit twice and gives it two places in the shape, which would show up far away from the file that caused it.

For the arcs I use checkSavedRecord, because the field list itself is in the header and the rule can be applied here without touching it. The check's own ranged field call already produces a refusal with the record, a name and the value, so each arc only needs a copy passed through it with limits of 0 and 180. I choose 180 rather than the largest value in the tables, 80, because half a circle is the natural limit for an arc to one side, and the check should not break when someone tunes the tables. Zero stays valid, since a blank record holds zero arcs. I run this after the queue loop, so a record with a faulty queue still gets the queue's message first.

For the members the comparison has to wait until loadMembers, since the unit ids are read there. I do it after requireCompleteParts, so a list that is cut short is still reported as ending early, even if the part before the cut repeats a unit. A small helper searches the slots before each filled slot for the same pointer. With at most 24 slots a plain search is enough, and a set would add nothing. The alternative of quietly emptying the second slot is worse: it would hide the damage, and the header says that the first null ends the list, so members behind that slot could be lost.

With the new rules, ids 12, 13, 12 in the file's 2nd formation throw SavedBattleError with the reason "the file's 2nd formation has unit 12 as its 1st and 3rd member". Ids 12, 13, 0 still give two members and an empty slot. An arc of 5000 is refused under the name "observation arc", while 80 and 10 pass as they do now.

Empty slots need care, because most lists end in many of them and they must not count as repeats of one another. The helper skips null members, which also covers ids that are zero or negative and ids that unitAt answers with null. I leave one case alone on purpose: the same unit listed in two different formations. That rule concerns all formations of the battle rather than one member list, and loadMembers reads only its own.

Tests should pin down a repeated unit with its exact reason, a list with several empty slots that still loads, and a short list that still reports its early end. For the arcs, 0 and 180 should load, while a value just below 0 and one just above 180 should be refused. The caller in the battle state code needs no change, because loadMembers can already refuse a file there. The comment beside the arc tables should mention the limit, so that a later table does not produce battles that cannot be resumed.

@@ -37,6 +37,28 @@
 bool isFacingOrder(int type)
 {
     return type == ORDER_ROTATE || type == ORDER_DEFEND;
+}
+
+// The widest arc in degrees that a sector may open to one side; a saved record with a wider or a
+// negative one is damaged.
+constexpr double kWidestSectorArc = 180.0;
+
+// Refuses a member list that holds one unit in two slots: for units 12, 13, 12 the reason is
+// "<name> has unit 12 as its 1st and 3rd member". Empty slots may repeat.
+void requireDistinctMembers(const std::array<Unit*, FORMATION_MEMBERS>& members, const std::string& name)
+{
+    for (auto slot = members.begin(); slot != members.end(); ++slot) {
+        if (!*slot)
+            continue;
+        // Only the slots before this one are searched, so reaching it means no repeat.
+        const auto earlier = std::find(members.begin(), slot, *slot);
+        if (earlier == slot)
+            continue;
+        const int firstPlace = static_cast<int>(earlier - members.begin()) + 1;
+        const int secondPlace = static_cast<int>(slot - members.begin()) + 1;
+        savedBattleFault(BATTLE_STATE_FILE, name + " has unit " + std::to_string((*slot)->id) + " as its " +
+                                                ordinal(firstPlace) + " and " + ordinal(secondPlace) + " member");
+    }
 }
 
 // The orders a waypoint can hold; the others only wait for a map click.
@@ -114,6 +136,11 @@
         // because they are never queued.
         check.require(isQueuedOrder(waypoint.type), platform::format("has a waypoint of order %1", waypoint.type));
     }
+    // The field list gives the arcs no range of their own, so 5000 or -500 degrees would pass it.
+    for (const auto& arcs : sectorArcs) {
+        for (float arc : arcs)
+            check.field(arc, "observation arc", 0.0, kWidestSectorArc);
+    }
 }
 
 void Formation::buildSprites(World& world)
@@ -166,7 +193,9 @@
         // Ids of 0 or less give an empty slot.
         member = unitId > 0 ? world.unitAt(unitId) : nullptr;
     }
+    // A short list is refused first; the members are then compared on a list read in full.
     requireCompleteParts(in, BATTLE_STATE_FILE, name + "'s members");
+    requireDistinctMembers(members, name);
 }
 
 // ---- Waypoint queue -----------------------------------------------------------------
@@ -232,7 +261,8 @@
 {
     using Arcs = std::array<std::array<float, 2>, 3>;
     // Each row holds a left and a right arc in degrees; sectorRow picks row 0 for the first
-    // turreted follower, then alternates between rows 1 and 2.
+    // turreted follower, then alternates between rows 1 and 2. Every arc must lie within 0 to
+    // kWidestSectorArc, or checkSavedRecord refuses the battle saved with it.
     constexpr Arcs kAllRound{{{45.0f, 45.0f}, {45.0f, 45.0f}, {45.0f, 45.0f}}};
     constexpr Arcs kFlanks{{{45.0f, 45.0f}, {80.0f, 10.0f}, {10.0f, 80.0f}}};
     constexpr Arcs kLeft{{{45.0f, 45.0f}, {80.0f, 10.0f}, {80.0f, 10.0f}}};
